In the ExitNotices test, the checks for the default-password warning are written out twice, once for kinds 0 and 4 and once for kinds 2 and 5, although only the end of the expected text differs. State these checks once, with the same expectations. A failure should name the product kind, and a wrong notice count for one kind should not keep the other kinds from being checked.

With login set to {false, true, false}, the ExitNotices test runs two loops, one over kinds 0 and 4 and one over kinds 2 and 5. Both bodies do the same work: they set s.productKind, call ExitNotices(s, "", false), require exactly one notice, compare its text and require MsgIcon::Error. Only the string appended to stillDefault differs, so any change to what is checked about this warning has to be made in both loops.

The loops also report poorly. Two kinds share each assertion line, and nothing in the output says which kind was running. ASSERT_EQ on the size also returns from the whole test. Suppose ExitNotices gave two notices for kind 4. Today the failure shows 2 against 1 without naming kind 4, and the test ends there, so kinds 2 and 5 and the checks after the loops do not run. With the shared checks in a void helper that carries a SCOPED_TRACE, the same fault is reported with "kind 4", only the helper returns, and kinds 2 and 5 are still checked.

I put the checks into a helper, ExpectWarning, which takes the state, the kind, the common start of the text and the ending for that kind. The two loops stay, because they show which kinds share an ending, and the comment above them describes exactly that grouping. A single table of kind and ending would also remove the repetition, but the long hint would then have to appear in two rows or get a name of its own. Keeping the loops leaves that text where it is and still states each ending once. For kind 2 the comparison is still against stillDefault followed by a line break and six spaces; the helper only does the joining.

The helper takes WizardState by reference on purpose. Today s.productKind is 5 once the loops finish, and the following checks use the same s: the empty result when the last argument is true, and then the case with both flags set. A copy would leave those checks running with whatever kind s had before the loops. They would probably pass as well, but they would no longer exercise the same input. The vector n stays in the test, since other checks there still assign it; the helper has a local one of its own.

No expectation is added, loosened or dropped. All four kinds are still checked for the size, the full text and the icon, in the order 0, 4, 2, 5. I leave the other notices in this test alone, because sharing a helper with them could mean asserting an icon that the test does not check today. ExitNotices itself is untouched, so the only differences are in how a failure reads and in how far the test continues after one.

@@ -650,6 +650,19 @@
 INSTANTIATE_TEST_SUITE_P(PasswordTexts, StatusTable, testing::ValuesIn(kStatus),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Exit for product kind `kind` must give one notice only, the error-icon warning made of `start`
+// and the ending for that kind. s keeps the kind. ASSERT_EQ only leaves this helper, so the caller
+// goes on to the next kind, and the trace names the one that failed.
+void ExpectWarning(WizardState& s, int kind, const std::string& start, const std::string& ending)
+{
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    s.productKind = ProductKind(kind);
+    const std::vector<WizMessage> n = ExitNotices(s, "", false);
+    ASSERT_EQ(n.size(), 1u);
+    EXPECT_EQ(n[0].text, start + ending);
+    EXPECT_EQ(n[0].icon, MsgIcon::Error);
+}
+
 TEST(PasswordTexts, ExitNotices)
 {
     const std::string stillDefault =
@@ -671,22 +684,12 @@
     // Kinds 0 and 4 add the Advanced Options hint to the default-password warning, while kinds 2
     // and 5 add only a line break and spaces.
     for (int kind : {0, 4}) {
-        s.productKind = ProductKind(kind);
-        n = ExitNotices(s, "", false);
-        ASSERT_EQ(n.size(), 1u);
-        EXPECT_EQ(n[0].text,
-                  stillDefault +
+        ExpectWarning(s, kind, stillDefault,
                       "\n   To secure the password - 1: Run the Setwright and 2: Select "
                       "[Advanced Options] on Screen 2.   ");
-        EXPECT_EQ(n[0].icon, MsgIcon::Error);
     }
-    for (int kind : {2, 5}) {
-        s.productKind = ProductKind(kind);
-        n = ExitNotices(s, "", false);
-        ASSERT_EQ(n.size(), 1u);
-        EXPECT_EQ(n[0].text, stillDefault + "\n      ");
-        EXPECT_EQ(n[0].icon, MsgIcon::Error);
-    }
+    for (int kind : {2, 5})
+        ExpectWarning(s, kind, stillDefault, "\n      ");
     EXPECT_TRUE(ExitNotices(s, "", true).empty());  // Exit on page 1
 
     // With both flags set there are two notices: the MAC notice first, then the error-icon
